The code for a won guerrilla attack is hard to check. The rival's record goes by two names, one read-only and one writable, the forces sent are single letters, and sums are turned into doubles by multiplying by 1.0. Please make it clear which figures are the rival's starting ones and which are being reduced, and make the formulas readable. Battle results and dice draws must stay exactly as they are.

`GuerrillaWin` receives the rival's record only inside the outcome, so it reads the rival through `o.after.rival`, the same record that it later reduces. It binds that record twice: first as the const reference `rival` for the draws, then as the mutable reference `foe` for the subtractions. The const on `rival` promises less than it seems to, because a write through `foe` changes what `rival` shows. A comment has to explain this. The results are right today, since all three subtractions come after the last draw, but the protection is statement order and not the data itself.

`GuerrillaBattle` still holds the untouched `rival` argument when it calls this function, so I pass that in as a const reference. The draws then read a record that is separate from the copy in the outcome, and `foe` is the one name for that copy. Each final figure becomes the starting figure minus the loss, for example `Sub32(rival.grunts, o.killedGrunts)`. I could take a local snapshot of `o.after.rival` instead, but that would copy a whole `GangRecord`, strings included, when the original is already at hand. Using `o.after.rival` everywhere would remove one name but would still mix starting figures with reduced ones.

The parameters `g`, `h` and `m` become `grunts`, `henchmen` and `hitMen`, the names that the call already uses. Since `rival` has a `grunts` member too, the prefix now tells the two sides apart. The `double{1.0} *` factor exists only to force floating-point arithmetic, so I replace it with a `static_cast<double>` on the first operand. The conversion must still come before the addition: two billion grunts plus two billion henchmen do not fit in an int32, while the double sum is exact. The comment about the factor has to change with it.

With 60 grunts and 40 henchmen against a headquarters of 80, the present expression gives 100 / 200 * 80 = 40, so the draw is 0 to 39. The new `force` is 100 and gives the same range. With 60 grunts against 20 bodyguards and 300 rival grunts, the gap is 40 and the range is 120 both before and after. If the draw for `killedGrunts` yields 30, the rival ends with 270 grunts either way. The cap of 100 and the floor of 1 on `damageHQ` keep their present form, because `Wrap16` can produce a negative value for a very large draw, and a general clamp to 1 would change that case.

Every `Reseed` and `Below` call must keep its place and its range, because a moved draw would shift the stream for those after it. A test should pin a won battle with scripted dice, checking the ranges requested, the losses on both sides and the rival's final grunts, bodyguards and headquarters. It should also check that the `rival` passed in is unchanged afterwards. `GuerrillaBattle` keeps its signature, so its callers need no change.

@@ -40,15 +40,16 @@
     return o;
 }
 
-void GuerrillaWin(GuerrillaOutcome& o, std::int32_t g, std::int32_t h, std::int32_t m, Dice& dice) {
-    // Names the same record as `foe` below; the subtractions wait until the end so that each draw
-    // sees the rival as it stood before the attack.
-    const GangRecord& rival = o.after.rival;
+// `rival` is the record from before the attack, which every draw goes by; its
+// losses are taken from the copy in the outcome.
+void GuerrillaWin(GuerrillaOutcome& o, const GangRecord& rival, std::int32_t grunts, std::int32_t henchmen,
+                  std::int32_t hitMen, Dice& dice) {
     dice.Reseed();
     if (rival.headquarters > 0) {
-        // The double factor keeps the sum from overflowing an int32. 60 grunts and 40 henchmen
-        // against 80 give 100 / 200 * 80 = 40, a draw of 0 to 39.
-        o.damageHQ = Wrap16(dice.Below(RoundHalfEven((double{1.0} * g + h) / 200.0 * rival.headquarters)));
+        // Converting before the addition keeps the sum from overflowing an int32. 60 grunts and 40
+        // henchmen against 80 give 100 / 200 * 80 = 40, a draw of 0 to 39.
+        const double force = static_cast<double>(grunts) + henchmen;
+        o.damageHQ = Wrap16(dice.Below(RoundHalfEven(force / 200.0 * rival.headquarters)));
         if (o.damageHQ > 100) o.damageHQ = 100;
         if (o.damageHQ == 0) o.damageHQ = 1;
     }
@@ -56,28 +57,28 @@
     if (rival.grunts > 0) {
         // Distance counts, whichever side is larger: 20 bodyguards against 70 grunts give 50, so
         // 300 rival grunts make a draw of 0 to 149. An even match still kills 1.
-        const double gap = std::fabs(double{1.0} * rival.bodyGuards - g);
+        const double gap = std::fabs(static_cast<double>(rival.bodyGuards) - grunts);
         o.killedGrunts = dice.Below(RoundHalfEven(gap / 100.0 * rival.grunts));
         if (o.killedGrunts == 0) o.killedGrunts = 1;
     }
     dice.Reseed();
     if (rival.bodyGuards > 0) {
-        o.killedGuards = dice.Below(RoundHalfEven(m / 100.0 * rival.bodyGuards));
+        o.killedGuards = dice.Below(RoundHalfEven(hitMen / 100.0 * rival.bodyGuards));
         if (o.killedGuards < 1) o.killedGuards = 1;
     }
     dice.Reseed();
     // The attacker's losses scale with the kills, so those must be drawn first: 50 henchmen and 10
     // dead guards give 0 to 4.
-    o.lostHenchmen = h > 0 ? dice.Below(RoundHalfEven(h / 100.0 * o.killedGuards)) : 0;
-    dice.Reseed();
-    o.lostGrunts = g > 0 ? dice.Below(RoundHalfEven(g / 100.0 * o.killedGrunts)) : 0;
-    dice.Reseed();
-    o.lostHitMen = m > 0 ? dice.Below(RoundHalfEven(m / 100.0 * o.killedGuards)) : 0;
+    o.lostHenchmen = henchmen > 0 ? dice.Below(RoundHalfEven(henchmen / 100.0 * o.killedGuards)) : 0;
+    dice.Reseed();
+    o.lostGrunts = grunts > 0 ? dice.Below(RoundHalfEven(grunts / 100.0 * o.killedGrunts)) : 0;
+    dice.Reseed();
+    o.lostHitMen = hitMen > 0 ? dice.Below(RoundHalfEven(hitMen / 100.0 * o.killedGuards)) : 0;
 
     GangRecord& foe = o.after.rival;
-    foe.grunts = Sub32(foe.grunts, o.killedGrunts);
-    foe.bodyGuards = Sub32(foe.bodyGuards, o.killedGuards);
-    foe.headquarters = Sub32(foe.headquarters, o.damageHQ);
+    foe.grunts = Sub32(rival.grunts, o.killedGrunts);
+    foe.bodyGuards = Sub32(rival.bodyGuards, o.killedGuards);
+    foe.headquarters = Sub32(rival.headquarters, o.damageHQ);
 }
 
 // One tank's shot at the headquarters as the earlier hits left it.
@@ -164,7 +165,7 @@
     const std::int32_t defence = Mul32(RoundHalfEven(rival.headquarters / 2.0), rival.bodyGuards);
     o.won = strike > defence;
     if (o.won) {
-        GuerrillaWin(o, grunts, henchmen, hitMen, dice);
+        GuerrillaWin(o, rival, grunts, henchmen, hitMen, dice);
     } else {
         dice.Reseed();
         o.lostGrunts = me.grunts > 0 ? dice.Below(RoundHalfEven(grunts / 14.0)) : 0;
